Several checks in the settings tests would still pass if the behaviour they describe were broken. Turning INI mode off through Init is checked when the mode is already off. The delete test uses only a reader that is on the very file it deletes from. The test for saving an unchanged value relies on a full disk, where a failed rewrite may look the same as no rewrite. The test that holds reach options.ini alone does not first show that the hold is in effect. Make these tests fail when that behaviour breaks, without weakening any present check.

I start from one question for each of these tests: if CSetting did the wrong thing here, would an assertion notice? In four places the answer is no, or only by luck. The cause is the same each time: the state that the test sets up already agrees with the result it expects, so the assertion cannot tell a working call from one that does nothing. The program itself is probably right in all four, so the fix belongs in the tests.

The clearest case is the save mode. The test initialises with true, calls SetSaveMode(false), verifies that SaveMode() is false, then calls Init with false and verifies the same thing again. The comment says that a later Init with false sets the mode as well, but the mode is already false when that Init runs. Suppose Init ignored its second argument whenever the object had been initialised before. Under the present lines SaveMode() is false before the call and false after it, so the test passes.

The remedy is to call SetSaveMode(true) between the two and verify that it took effect. With the same imaginary fault, SaveMode() is then true before Init and still true after it, and the final QVERIFY fails as it should. This also exercises SetSaveMode in the direction that the test does not use today. I could have taken a fresh CSetting for the Init check instead, but IniMode is false in a new object, so that would have the same blind spot.

The delete test has a similar problem with its file argument. Its comment says that the third argument names the file, yet the reader is initialised on templates, which is the same file. An implementation that ignored the argument and used the reader's own path would delete from the right place by coincidence. I want a reader that is on options.ini while the argument names templates.ini.

For that I give both files the same content, with the sections WaSup and One. Deleting key b and then section One through optionsFile() must leave templates.ini with "[WaSup]\r\na=One\r\n", and options.ini must equal the original content. If the argument were ignored, templates.ini would keep everything and options.ini would lose the key and the section, so both comparisons would fail. Each call builds its own reader, because I do not want the second delete to depend on whether the first one moves the object to another file. The existing sequence, with the reader on templates itself, stays and starts from rewritten content.

The test for a write that changes nothing needs more thought. Once the file is written, it holds FullDisk(0) to its end, saves the value that is already there, then checks that the file has 10 bytes and that AppInfo.txt does not exist. CSetting promises that a failed write leaves the file as it was, so an unnecessary rewrite that fails would also leave 10 bytes. That leaves the absence of AppInfo.txt as the only evidence, and with no room the log cannot take a line either. The check then depends on the log at least creating an empty file, which it probably does, but a test about options.ini should not rest on that.

A modification time is direct evidence. I set the file's time to 3 February 2001, and after the full-disk part I save the same value once more with room available. If the program rewrote the file, the content would still be "[S]\r\nK=v\r\n", but lastModified() would give the present day instead of the 2001 date, and the comparison would fail. Comparing the time just before and just after the save would be weaker, since a coarse file system clock could give both the same value. Setting an old date avoids any waiting.

The full-disk part keeps both of its checks, but I end the FullDisk in an inner scope before they run. FullDisk limits every file of the process, so a failure message from Qt Test that goes to a file could otherwise be lost as well. The second save has to come after that scope, because only with room can a needless rewrite succeed and show itself in the time. I also expect an empty log at the end. QDateTime becomes a direct include, since the test now names it.

The last place is the test that only options are held. It holds King in Cty2Code at 99 and goes on to a reader on waCtyCds, where the comment says the file has 17. If HoldForThisRun stored nothing at all, reading 17 there would still succeed. I therefore read the key first through GetOptionStr and through optionsFile(), and expect 99 from both. RunSettings.h promises that a held key goes before the file for whoever reads it, so this holds whether or not options.ini has such a key.

What these tests pin down is existing behaviour, so a correct program should need no change. The one assumption worth checking when they run is that the platform's file system accepts a modification time in 2001 and returns it to the second. I choose a time in whole seconds for that reason, and the QVERIFY on setFileTime reports a refusal before anything else is compared.

@@ -16,6 +16,7 @@
 #include "support/TestFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -253,7 +254,17 @@
 
 void tst_Settings::sectionsAndKeysCanBeDeleted()
 {
-    folder->Write(u"templates.ini"_s, "[WaSup]\r\na=One\r\nb=Two\r\n[One]\r\nJuris=King,\r\n");
+    const QByteArray content = "[WaSup]\r\na=One\r\nb=Two\r\n[One]\r\nJuris=King,\r\n";
+    // Both files have the same sections, and the readers are on options.ini: what is deleted must
+    // go from the file that the call names, and from that one alone.
+    folder->Write(u"options.ini"_s, content);
+    folder->Write(u"templates.ini"_s, content);
+    optionsFile().DeleteKey(u"WaSup"_s, u"b"_s, u"templates.ini"_s);
+    optionsFile().DeleteSection(u"One"_s, u"templates"_s);
+    QCOMPARE(folder->Read(u"templates.ini"_s), QByteArray("[WaSup]\r\na=One\r\n"));
+    QCOMPARE(folder->Read(u"options.ini"_s), content);
+    // From here on the reader is on templates.ini itself.
+    folder->Write(u"templates.ini"_s, content);
     CSetting setting;
     setting.Init(u"templates"_s, true);
     // The third argument names the file, here with .ini. Section and key match regardless of case.
@@ -270,10 +281,12 @@
     CSetting setting;
     setting.Init(u"options.ini"_s, true);
     QVERIFY(setting.SaveMode());
-    // SetSaveMode changes the mode without a new Init, and a later Init with false sets it as
-    // well.
+    // SetSaveMode changes the mode without a new Init, off and on again.
     setting.SetSaveMode(false);
     QVERIFY(!setting.SaveMode());
+    setting.SetSaveMode(true);
+    QVERIFY(setting.SaveMode());
+    // The mode is on before this Init, so it is Init with false that turns it off.
     setting.Init(u"options.ini"_s, false);
     QVERIFY(!setting.SaveMode());
 }
@@ -432,13 +445,28 @@
 {
     const QString path = folder->Path(u"options.ini"_s);
     folder->Write(u"options.ini"_s, "[S]\r\nK=v\r\n");
-    // No room at all, so any attempt to write would fail.
-    const FullDisk full(0);
-    optionsFile().SaveSettingStr(u"S"_s, u"K"_s, u"v"_s);
-    // Still the 10 bytes written above and no AppInfo.txt, so saving the value already there wrote
-    // nothing.
+    // The file is dated long ago, so that any rewrite would show in its time.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    {
+        // No room at all, so any attempt to write would fail. The inner scope ends the FullDisk
+        // before anything is checked.
+        const FullDisk full(0);
+        optionsFile().SaveSettingStr(u"S"_s, u"K"_s, u"v"_s);
+    }
+    // Still the 10 bytes written above and no AppInfo.txt, so no write was tried and failed.
     QCOMPARE(QFileInfo(path).size(), 10);
     QVERIFY(!QFileInfo::exists(folder->Path(u"AppInfo.txt"_s)));
+    // A failed write leaves the old file as well, so the same value is saved again with room for
+    // it. Now a rewrite would succeed, and the file would have a new time.
+    optionsFile().SaveSettingStr(u"S"_s, u"K"_s, u"v"_s);
+    QCOMPARE(folder->Read(u"options.ini"_s), QByteArray("[S]\r\nK=v\r\n"));
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    QCOMPARE(folder->Log(), QStringList());
 }
 
 void tst_Settings::aLinkedFileStaysALink()
@@ -549,6 +577,9 @@
 void tst_Settings::onlyOptionsAreHeld()
 {
     HoldForThisRun(u"Cty2Code"_s, u"King"_s, u"99"_s);
+    // The hold is in effect for options.ini. Without that, the checks below would show nothing.
+    QCOMPARE(GetOptionStr(u"Cty2Code"_s, u"King"_s), u"99"_s);
+    QCOMPARE(optionsFile().GetSettingStr(u"Cty2Code"_s, u"King"_s, u"0"_s), u"99"_s);
     CSetting codes;
     codes.Init(u"waCtyCds"_s, true);
     // waCtyCds.ini holds 17 for this key, so the hold does not reach another file.
